The chooser exists so the user can pick an administrator and open one of that administrator's condominiums, but its tests skip that main path. No test changes the administrator in the combo box or opens a condominium with Apri, and the test that runs the wizard "for the chosen administrator" has only one administrator to choose from. Cover work with several administrators: the list and buttons after a change (a blank name included), opening, cancelling, opening after a refused close, deleting an administrator's last condominium, and creating a new one. A mix-up there puts the user in the wrong condominium.

The chooser has two steps: the user picks an administrator in cmbAmministratore, then a condominium in the list. After that, Apri makes the condominium current. The tests handle the second step through a current id set before Load and never take the first step by hand. The handlers cmbAmministratore_Click and cmdApri_Click are public on the window, so a test can run both the way other tests already run the remaining buttons.

The wizard test shows the gap most clearly. Its name promises the chosen administrator, but it inserts a single administrator with the single condominium C01 and then loads the chooser. A chooser that passed the first administrator of the table, or the one selected at load, would satisfy it just as well as a correct one. The name is right about the intent, but the data cannot tell the two behaviours apart.

The close box test has a similar limit. It checks that the window stays visible and that the message asking for a condominium appears once, and it ends there. The user's next move is to select a row and open it. The window has to accept that after having refused to close, so the test should go on to that point.

I need one small piece of support in the fixture, a ChooseAdministrator helper. It looks up the name with findText, sets the index and calls cmbAmministratore_Click directly. I do not know which combo box signal the window connects, and setCurrentIndex does not emit activated, so relying on the signal alone could leave the list unloaded. If the signal does run the handler too, the list is probably just loaded twice with the same rows.

The helper asserts that the name is in the combo box. An ASSERT in a helper returns only from the helper, so the test body continues after a missing name, but the failure is recorded along with the name, which is enough to find the mistake. I look names up instead of using positions because the order of the administrators in the combo box is not something these tests should depend on.

For the list itself I use three administrators: Primo with P01 and P02, Secondo with S01, and Terzo with none. The rows are inserted as P01, S01, P02, so insertion order alone does not group them. Choosing Secondo must give S01 alone, and once that row is selected all three buttons must be enabled. Choosing Terzo must give an empty list and only cmdNuovo, and choosing Primo must bring back P01 and P02.

I check the buttons for Secondo only after SelectRow(0). Whether Apri and Elimina are enabled by a non-empty list or only by a selected row is a detail I would have to check in the window's code, and the case does not need to settle it. With a row selected, both rules give the same answer.

A blank administrator name needs its own case. The existing test has the blank entry as the sole item, so it covers only the state after loading. With a blank entry next to Primo, the window has to move from a valid choice to no choice and back. Choosing the blank name must empty the list and disable every button, even though B01 is stored under that entry, and choosing Primo again must show P01.

Opening is checked with a condominium that is not the current one and belongs to another administrator. P01 is current, the test chooses Secondo and selects row 1, which is S02. At that point the current id must still be P01's, because selecting is not opening. After cmdApri_Click the window is hidden, the id is S02's, and the main window's panel reads "Secondo - S02 Via Po 2". A second chooser then has to open on Secondo with row 1 selected, which ties the opened condominium to the next load.

Cancelling is the counterpart. With the same kind of data, the test chooses Secondo and selects S01, then clicks cmdChiudi, whose caption is still "Ann&ulla". The id must remain P01's and the panel must read "Primo - P01 Via Roma 1". A chooser that took over the administrator from the combo box on cancelling would show the wrong name in that panel, and this check would catch it.

Deletion has an edge that the neighbour rule does not cover: the last condominium of an administrator has no neighbour. With P01 current and S01 as Secondo's sole condominium, deleting S01 must leave Secondo in the combo box with an empty list and only cmdNuovo enabled. One row must remain in Ana_Condominio, P01 must still be current, and choosing Primo must list it. I leave SelectedRow out of this case, because its value for an empty list is not what matters here.

For the wizard I add a separate case next to the existing one, which keeps its own checks as they are. It visits both administrators: it chooses Primo, checks the id that the wizard receives and cancels; then it chooses Secondo, checks that id and finishes with the code S02. Checking both matters, because whichever administrator the chooser selects at load, one of the two comparisons fails if the combo box is ignored. Under the present single-administrator data, passing the first id every time goes unnoticed.

After the wizard finishes, the panel must read "Secondo - S02 Via Po 2", with two administrators and three condominiums stored. A new chooser must list S01 and S02 with the second row selected. That shows the condominium really went under Secondo, which the row counts alone would not prove.

I considered also comparing ItemKeys with the ids that AddCondominio returns, but the format of those keys would have to be checked first, and the ids in the registry already show which record was opened. The program stays as it is, and the existing checks all stay; the close box test only gains steps before its last line. That last check, that endedNow.ends() is 0, then covers both the refusal and the opening that follows it.

@@ -53,6 +53,15 @@
             if (b->isEnabled()) names << b->objectName();
         return names;
     }
+    // Chooses an administrator by name, as the user does in the combo box. The handler is called
+    // directly, like those of the buttons, so that a test does not depend on the signal that runs
+    // it. A name that is not listed fails the test.
+    void ChooseAdministrator(shell::frmSceltaCondominio& c, const QString& name) {
+        const int index = c.cmbAmministratore->findText(name);
+        ASSERT_GE(index, 0) << "no administrator '" << name.toStdString() << "'";
+        c.cmbAmministratore->setCurrentIndex(index);
+        c.cmbAmministratore_Click();
+    }
 };
 
 // With no administrator at all, closing ends the program at once: no backup is made and the list
@@ -92,6 +101,32 @@
     EXPECT_FALSE(list->index(0, 1).data(Qt::DecorationRole).isValid());
 }
 
+// The list holds the condominiums of the chosen administrator alone and follows each change of the
+// combo box. Terzo has none, so only a new condominium can be started there.
+TEST_F(ChooserTest, TheListAndTheButtonsFollowTheChosenAdministrator) {
+    const QString primo = AddAdministrator("Primo");
+    const QString secondo = AddAdministrator("Secondo");
+    AddAdministrator("Terzo");
+    // Mixed on purpose: the order of insertion does not group the rows by administrator.
+    AddCondominio(primo, "P01", "Via Roma 1");
+    AddCondominio(secondo, "S01", "Via Po 1");
+    AddCondominio(primo, "P02", "Via Roma 2");
+    auto chooser = Load();
+    EXPECT_EQ(chooser->cmbAmministratore->count(), 3);
+
+    ChooseAdministrator(*chooser, "Secondo");
+    EXPECT_EQ(chooser->ItemTexts(), QStringList({"S01"}));
+    chooser->SelectRow(0);
+    EXPECT_EQ(Enabled(*chooser), QStringList({"cmdApri", "cmdElimina", "cmdNuovo"}));
+
+    ChooseAdministrator(*chooser, "Terzo");
+    EXPECT_TRUE(chooser->ItemTexts().isEmpty());
+    EXPECT_EQ(Enabled(*chooser), QStringList({"cmdNuovo"}));
+
+    ChooseAdministrator(*chooser, "Primo");
+    EXPECT_EQ(chooser->ItemTexts(), QStringList({"P01", "P02"}));
+}
+
 // Without a condominium there is nothing to open or delete. cmdNuovo is the default button, so
 // Enter starts a new condominium.
 TEST_F(ChooserTest, AdministratorWithoutCondominiumsOffersOnlyNew) {
@@ -113,6 +148,21 @@
     EXPECT_EQ(chooser->lblTestata->text(), "Inserire un nuovo amministratore");
     EXPECT_TRUE(Enabled(*chooser).isEmpty());
     EXPECT_TRUE(chooser->ItemTexts().isEmpty());  // the condominiums without an administrator: none
+}
+
+// The blank entry next to a real one: choosing it takes the list and the buttons away, and
+// choosing the real one brings the list back.
+TEST_F(ChooserTest, ChoosingABlankAdministratorNameTakesTheChoiceBack) {
+    AddCondominio(AddAdministrator(""), "B01", "Via Po 1");
+    AddCondominio(AddAdministrator("Primo"), "P01", "Via Roma 1");
+    auto chooser = Load();
+    ChooseAdministrator(*chooser, "Primo");
+    EXPECT_EQ(chooser->ItemTexts(), QStringList({"P01"}));
+    ChooseAdministrator(*chooser, "");
+    EXPECT_TRUE(chooser->ItemTexts().isEmpty());
+    EXPECT_TRUE(Enabled(*chooser).isEmpty());
+    ChooseAdministrator(*chooser, "Primo");
+    EXPECT_EQ(chooser->ItemTexts(), QStringList({"P01"}));
 }
 
 TEST_F(ChooserTest, FixedBorderWithoutMinimiseOrMaximise) {
@@ -200,6 +250,47 @@
     EXPECT_EQ(settings::GetSetting(settings::keys::ElencoCondominioView), "2");
 }
 
+// Apri replaces the current condominium, here with one of another administrator, and the main
+// window's panel follows. A chooser loaded afterwards opens on the new one.
+TEST_F(ChooserTest, OpenMakesTheSelectedCondominioCurrent) {
+    const QString primo = AddAdministrator("Primo");
+    const QString secondo = AddAdministrator("Secondo");
+    const QString p01 = AddCondominio(primo, "P01", "Via Roma 1");
+    AddCondominio(secondo, "S01", "Via Po 1");
+    const QString s02 = AddCondominio(secondo, "S02", "Via Po 2");
+    registry::frmAnaCondominio().IdCondominio = p01;
+    auto chooser = Load();
+    chooser->show();
+    ChooseAdministrator(*chooser, "Secondo");
+    chooser->SelectRow(1);
+    // Selecting is not opening yet.
+    EXPECT_EQ(registry::frmAnaCondominio().IdCondominio, p01);
+    chooser->cmdApri_Click();
+    EXPECT_TRUE(chooser->isHidden());
+    EXPECT_EQ(registry::frmAnaCondominio().IdCondominio, s02);
+    EXPECT_EQ(main->Panel("Amministratore")->text(), "Secondo - S02 Via Po 2");
+
+    auto again = Load();
+    EXPECT_EQ(again->cmbAmministratore->currentText(), "Secondo");
+    EXPECT_EQ(again->SelectedRow(), 1);
+}
+
+// What was chosen and selected before the cancel has no effect on the rest of the program.
+TEST_F(ChooserTest, CancelAfterChoosingAnotherAdministratorKeepsTheCurrentCondominio) {
+    const QString p01 = AddCondominio(AddAdministrator("Primo"), "P01", "Via Roma 1");
+    AddCondominio(AddAdministrator("Secondo"), "S01", "Via Po 1");
+    registry::frmAnaCondominio().IdCondominio = p01;
+    auto chooser = Load();
+    chooser->show();
+    ChooseAdministrator(*chooser, "Secondo");
+    chooser->SelectRow(0);
+    EXPECT_EQ(chooser->cmdChiudi->text(), "Ann&ulla");
+    chooser->cmdChiudi_Click();
+    EXPECT_TRUE(chooser->isHidden());
+    EXPECT_EQ(registry::frmAnaCondominio().IdCondominio, p01);
+    EXPECT_EQ(main->Panel("Amministratore")->text(), "Primo - P01 Via Roma 1");
+}
+
 // There is a condominium to choose but none is current, so the close box is refused with a message
 // and the window stays open. With an empty database the same close ends the program.
 TEST_F(ChooserTest, CloseBoxWithoutACurrentCondominioAsksForOne) {
@@ -210,6 +301,14 @@
     chooser->close();
     EXPECT_TRUE(chooser->isVisible());
     EXPECT_EQ(dialogs.messages(), QStringList({"Selezionare un condominio presente nella lista"}));
+    // The refusal leaves the chooser usable: opening the condominium closes it without a second
+    // message and without ending the program.
+    chooser->SelectRow(0);
+    chooser->cmdApri_Click();
+    EXPECT_TRUE(chooser->isHidden());
+    EXPECT_FALSE(registry::frmAnaCondominio().IdCondominio.isEmpty());
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_FALSE(main->Ended());
     EXPECT_EQ(endedNow.ends(), 0);
 }
 
@@ -283,6 +382,26 @@
     EXPECT_EQ(Count("Ana_Condominio"), 1);
 }
 
+// The last condominium of an administrator has no neighbour to select. The administrator stays
+// chosen, and the current condominium of the other one is not touched.
+TEST_F(ChooserTest, DeletingAnAdministratorsLastCondominioLeavesOnlyNew) {
+    const QString p01 = AddCondominio(AddAdministrator("Primo"), "P01", "Via Roma 1");
+    AddCondominio(AddAdministrator("Secondo"), "S01", "Via Po 1");
+    registry::frmAnaCondominio().IdCondominio = p01;
+    auto chooser = Load();
+    ChooseAdministrator(*chooser, "Secondo");
+    chooser->SelectRow(0);
+    dialogs.answer(Answer::Yes).answer(Answer::Yes);
+    chooser->cmdElimina_Click();
+    EXPECT_EQ(chooser->cmbAmministratore->currentText(), "Secondo");
+    EXPECT_TRUE(chooser->ItemTexts().isEmpty());
+    EXPECT_EQ(Enabled(*chooser), QStringList({"cmdNuovo"}));
+    EXPECT_EQ(Count("Ana_Condominio"), 1);
+    EXPECT_EQ(registry::frmAnaCondominio().IdCondominio, p01);
+    ChooseAdministrator(*chooser, "Primo");
+    EXPECT_EQ(chooser->ItemTexts(), QStringList({"P01"}));
+}
+
 TEST_F(ChooserTest, NewRunsTheWizardForTheChosenAdministrator) {
     const QString rossi = AddAdministrator("Rossi");
     AddCondominio(rossi, "C01", "Via Roma 1");
@@ -310,6 +429,41 @@
     // The wizard adds C02 under the administrator it was given and creates no second one.
     EXPECT_EQ(Count("Ana_Amministratore"), 1);
     EXPECT_EQ(main->Panel("Amministratore")->text(), "Rossi - C02 Via Po 2");
+}
+
+// Both administrators are chosen in turn, so that one of the two ids is wrong if the wizard gets
+// the administrator selected at load instead of the chosen one.
+TEST_F(ChooserTest, NewFollowsTheComboBoxBetweenTwoAdministrators) {
+    const QString primo = AddAdministrator("Primo");
+    const QString secondo = AddAdministrator("Secondo");
+    AddCondominio(primo, "P01", "Via Roma 1");
+    AddCondominio(secondo, "S01", "Via Po 1");
+    auto chooser = Load();
+    chooser->show();
+    ChooseAdministrator(*chooser, "Primo");
+    OnWindow<water::frmHydWizard>([&](water::frmHydWizard& wizard) {
+        EXPECT_EQ(wizard.IdAmministratore, primo);
+        wizard.cmdAnnulla_Click();
+    });
+    chooser->cmdNuovo_Click();
+
+    ChooseAdministrator(*chooser, "Secondo");
+    dialogs.answer(Answer::Yes);
+    OnWindow<water::frmHydWizard>([&](water::frmHydWizard& wizard) {
+        EXPECT_EQ(wizard.IdAmministratore, secondo);
+        wizard.txtCodiceCondominio->setText("S02");
+        wizard.txtIndirizzo->setText("Via Po 2");
+        wizard.cmdFine_Click();
+    });
+    chooser->cmdNuovo_Click();
+    EXPECT_EQ(main->Panel("Amministratore")->text(), "Secondo - S02 Via Po 2");
+    EXPECT_EQ(Count("Ana_Amministratore"), 2);
+    EXPECT_EQ(Count("Ana_Condominio"), 3);
+
+    // The new condominium is current and listed under the administrator it was created for.
+    auto again = Load();
+    EXPECT_EQ(again->ItemTexts(), QStringList({"S01", "S02"}));
+    EXPECT_EQ(again->SelectedRow(), 1);
 }
 
 // The exit button takes the regular shutdown, which makes one backup, and does not use the
